In the PDF class summary, a table row whose text wraps to more lines than a page holds is printed past the bottom edge, and the rest of its text is lost. A long pasted name is enough to cause this. Such a row should continue on the following pages under the table's head until all its text is printed. It should start where at least three lines fit, repeat its first cell on later pages once that cell is finished and fits, and have its rule only at the end. Rows that fit on a page under the head should print as they do now.

The fault is in how `row()` treats a row that does not fit. It measures the height `h`, and if `y_ + h` passes the page height it turns the page, prints the head again and draws the row there. That assumes a new page always has enough space. Nothing checks the assumption, so a row taller than the space under the head is drawn at its full height anyway, and everything below the page's edge is lost.

Some numbers show it. Take a page 680 high, a head 20 high, text lines 12 high and a cell of 125 lines. With the padding of 3 on each side, `h` is 1506. If the row comes up at `y_` 300, the present code turns the page, prints the head, and draws the cell from 20 to 1526. Only the part above 680 is on the page, so 846 of the 1506 units are gone. `y_` is left at 1526, so the next row simply opens another page and there is no sign that anything is missing.

The class summary reaches this code from the teacher's window, with tables whose cells hold learners' names and the names of tests. Most cells are short, but a pasted name can be of any length, and a narrow column turns it into many lines. Losing text silently is the worst outcome for a sheet that somebody prints and keeps, because `writeSummaryPdf` still reports success.

A related fault sits in `table()`. It reserves the title, the head and the whole first row together. When that first row is taller than a page, no page can satisfy the request. The title and head are printed, then `row()` finds that the row does not fit and turns the page, so the title and head end up alone on a page. The reservation has to know that such a row can begin with only some of its lines.

I considered shrinking the font or cutting the text with an ellipsis. Shrinking has no lower limit for a long enough cell, and an ellipsis still drops text, only more politely. Breaking the row between lines of text keeps everything readable at the same size, and it fits the way the printer already works, moving down the page and turning it when needed.

The decision to break should be narrow. A row goes in parts only if the head's height plus its own exceeds the page height, meaning that even a new page cannot hold it. `overflows()` expresses this, with the head's height worked out once per table in `headHeight_`. A row 30 high at `y_` 660 still moves whole to the next page, under the head, and leaves `y_` at 50, exactly as today. Breaking every row that crosses a page's foot would save paper, but it would change ordinary reports for no benefit.

To find the breaks I need to know where each wrapped line starts, which `boundingRect()` does not tell. `QTextLayout` does, given the same font, device, wrap option and width. I use it only for the starting positions, and each part is then an ordinary list of cell strings, measured by `rowHeight()` and drawn by the same drawing code as any other row. Drawing from the layout directly would give the file two ways of printing text, which could drift apart in line spacing.

For the same reason I do not add up line heights from the layout to decide how many lines fit. The painter may round line positions in its own way, and a fallback font may be taller than the main one. `linesIn()` instead adds one line at a time and measures the text with the same call that sets the row's height. This measures a page's text repeatedly, but the repetition is bounded by what one page holds, while the layout of the whole cell is done only once per row.

With the earlier example, the new code sees that 20 + 1506 exceeds 680 and prints the row in parts. Three lines and the padding need 42, which fit below 300, so the row starts where it stands. The space for text is 374, which takes 31 lines. The next page starts at 20 and has 654 for text, which takes 54 lines. The remaining 40 lines go on a third page and end at 506, with the rule under them. All 125 lines are printed.

Three lines is a judgement. Starting with a single line at the foot of a page is legal but looks like a mistake, so when there is less room than that, the row begins on a new page. The same figure serves `table()`: for a first row printed in parts it reserves the title, the head and this minimum instead of the whole row, so the title and head have the row's first lines with them.

A continued part has to be recognisable. Short cells are finished after the first part and would leave the next page with blanks beside a block of text. The first cell is the natural label of a row, so it is printed again on later pages once it is finished, provided it fits in the space there. If the first cell is itself the long one, its own text continues and nothing is repeated until it ends. The rule is drawn only under the last part, so a missing rule at a page's foot tells the reader that the row goes on.

Explicit line breaks inside a cell need care in two places. `QTextLayout` expects a line separator character and not `\n`, and swapping one character for the other keeps every position valid in the original string. A part that ends exactly at a `\n` must drop it, otherwise the painter would probably add an empty line below the part. Every part also takes at least one line from each unfinished cell, so the loop ends even if a head left almost no space.

The head itself is never broken. It is the bold row, and the existing rule that a bold row must not print the head again on a new page has to stay, so `row()` keeps the two cases apart and the shared page turn moves into `pageUnderHead()`. The heads are probably short fixed words, so breaking them would solve a problem the reports do not have. The inner width of a column, which measuring and drawing had to keep equal by hand, becomes `innerWidth()`, because breaking the text now depends on it too.

A test should print a table with one cell of several thousand characters and check that the PDF gains pages and that the cell's last word can be found in its text. A second case should place `\n` breaks in a tall cell and count its lines, and a third should make such a row the table's first and check that the title shares a page with its beginning. A table of short rows should keep the same number of pages as today. The CSV is written separately and is not affected.

@@ -3,7 +3,8 @@
  * memory and handed to journal::saveFile() once. For the PDF, Printer keeps a vertical position
  * that moves down with each line and row, and turns the page when the next piece does not fit. A
  * table's column widths are worked out before its rows are printed, since a row's height depends
- * on how its cells wrap.
+ * on how its cells wrap. A row too tall for any page is cut between two lines of its text and
+ * goes on, under the table's head, on the next page.
  */
 #include "class/report_export.h"
 
@@ -17,6 +18,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
 #include <QTextOption>
 
 #include <algorithm>
@@ -51,6 +53,7 @@
 
 // Prints tables on pages of a QPdfWriter, top to bottom, a new page where the
 // next row would not fit; a table's head is printed again on each page it runs on.
+// A row that would not fit on a new page either is printed in parts, page after page.
 class Printer {
   public:
     // The painter must already have begun on the writer: the page size is read from it once and
@@ -75,13 +78,14 @@
         const std::vector<QStringList> rows = printedRows(t);
         // Has to come before any rowHeight() call, which reads widths_.
         widths_ = columnWidths(t, rows);
+        headHeight_ = rowHeight(t.headers, true);
         // the title never stands alone at a page's foot: it goes with the
-        // table's head and first row
+        // table's head and first row, or the first lines of a row in parts
         const double title = lineHeight(t.title, 15, true);
         const double first =
             rows.empty()
                 ? lineHeight(QCoreApplication::translate("ReportExport", "Нет данных."), 11)
-                : rowHeight(t.headers, true) + rowHeight(rows[0], false);
+                : headHeight_ + firstHeight(rows[0]);
         room(title + first);
         line(t.title, 15, true);
         if (rows.empty()) {
@@ -98,6 +102,27 @@
     }
 
   private:
+    // A cell of a row printed in parts: its text and how far the printing has come.
+    struct LongCell {
+        QString text;
+        std::vector<qsizetype> starts; // where each line of the text begins
+        std::size_t next = 0;          // the first line not printed yet
+
+        bool done() const { return next >= starts.size(); }
+        // The text of `count` lines from `next` on; not to be called once done().
+        QString lines(std::size_t count) const {
+            const qsizetype from = starts[next];
+            const std::size_t end = next + count;
+            if (end >= starts.size())
+                return text.mid(from);
+            QString part = text.mid(from, starts[end] - from);
+            // A break left at the part's end would be printed as an empty line.
+            if (part.endsWith(QLatin1Char('\n')))
+                part.chop(1);
+            return part;
+        }
+    };
+
     // The rows as printed: a run of two or more rows with nothing in them
     // (days without answers) is one row naming its first and last.
     static std::vector<QStringList> printedRows(const ReportTable& t) {
@@ -136,9 +161,23 @@
     // this figure.
     double lineHeight(const QString& text, int size, bool bold = false) {
         p_.setFont(font(size, bold));
-        return std::ceil(
-                   p_.boundingRect(QRectF(0, 0, page_.width(), 10000), text, wrap_).height()) +
-               4;
+        return std::ceil(textHeight(text, page_.width())) + 4;
+    }
+
+    // Whether a row of this height has no room even on a new page, under the table's head. Any
+    // other row is printed whole.
+    bool overflows(double h) const { return headHeight_ + h > page_.height(); }
+
+    // The room there must be at a page's foot for a row in parts to begin there.
+    double leastPart() {
+        const QFontMetricsF m(font(kCellSize, false), &pdf_);
+        return kLeastLines * std::ceil(m.lineSpacing()) + 2 * kPad;
+    }
+
+    // The room a table's first row needs on the page of the title and the head.
+    double firstHeight(const QStringList& cells) {
+        const double h = rowHeight(cells, false);
+        return overflows(h) ? leastPart() : h;
     }
 
     static QFont font(int size, bool bold) {
@@ -204,36 +243,115 @@
         return w;
     }
 
+    // The width inside a column's padding. Cells are measured, cut and drawn in this one width,
+    // or text would not fit its row.
+    double innerWidth(int c) const { return widths_[static_cast<std::size_t>(c)] - 2 * kPad; }
+
+    // The height `text` takes in the painter's present font when wrapped to `width`.
+    double textHeight(const QString& text, double width) {
+        return p_.boundingRect(QRectF(0, 0, width, 10000), text, wrap_).height();
+    }
+
     double rowHeight(const QStringList& cells, bool bold) {
         p_.setFont(font(kCellSize, bold));
         double h = 0;
-        for (int c = 0; c < cells.size(); ++c) {
-            // The width inside the padding, the same as row() draws in; the two must change
-            // together or text will not fit its row.
-            const double w = widths_[static_cast<std::size_t>(c)] - 2 * kPad;
-            h = std::max(h, p_.boundingRect(QRectF(0, 0, w, 10000), cells[c], wrap_).height());
-        }
+        for (int c = 0; c < cells.size(); ++c)
+            h = std::max(h, textHeight(cells[c], innerWidth(c)));
         return std::ceil(h) + 2 * kPad;
     }
 
     void row(const QStringList& cells, bool bold) {
         const double h = rowHeight(cells, bold);
+        if (!bold && overflows(h)) {
+            longRow(cells);
+            return;
+        }
         if (y_ + h > page_.height()) {
-            newPage();
             // A bold row is the head itself. Without this test a head that opens a new page would
             // be printed twice, and the call here would repeat itself.
-            if (!bold && !head_.isEmpty())
-                row(head_, true);
-        }
+            if (bold)
+                newPage();
+            else
+                pageUnderHead();
+        }
+        drawRow(cells, bold, h, true);
+    }
+
+    // Prints a row that no page can hold, in parts that end between two lines of its text, each
+    // on a page of its own under the head. The rule comes under the last part only, so its
+    // absence at a page's foot shows that the row goes on.
+    void longRow(const QStringList& cells) {
+        std::vector<LongCell> left;
+        for (int c = 0; c < cells.size(); ++c)
+            left.push_back({cells[c], lineStarts(cells[c], innerWidth(c)), 0});
+        if (y_ + leastPart() > page_.height())
+            pageUnderHead();
+        while (true) {
+            // The head, when it was printed last, has left its bold font set.
+            p_.setFont(font(kCellSize, false));
+            const double space = page_.height() - y_ - 2 * kPad;
+            QStringList part;
+            for (int c = 0; c < cells.size(); ++c) {
+                LongCell& cell = left[static_cast<std::size_t>(c)];
+                if (!cell.done()) {
+                    const std::size_t count = linesIn(cell, innerWidth(c), space);
+                    part << cell.lines(count);
+                    cell.next += count;
+                } else if (c == 0 && textHeight(cells[c], innerWidth(c)) <= space) {
+                    // The first cell tells which row this is, so it is printed again.
+                    part << cells[c];
+                } else {
+                    part << QString();
+                }
+            }
+            const bool last = std::all_of(left.begin(), left.end(),
+                                          [](const LongCell& cell) { return cell.done(); });
+            drawRow(part, false, rowHeight(part, false), last);
+            if (last)
+                return;
+            pageUnderHead();
+        }
+    }
+
+    // Where each line of a cell's text begins when it is wrapped to `width`.
+    std::vector<qsizetype> lineStarts(const QString& text, double width) {
+        // The layout breaks at a line separator, not at '\n'. One character stands for the other,
+        // so the positions hold for `text` as well.
+        QString words = text;
+        words.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(words, font(kCellSize, false), &pdf_);
+        layout.setTextOption(wrap_);
+        std::vector<qsizetype> starts;
+        layout.beginLayout();
+        for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
+            l.setLineWidth(width);
+            starts.push_back(l.textStart());
+        }
+        layout.endLayout();
+        return starts;
+    }
+
+    // How many of the lines left in `cell` fit in `space`, measured as rowHeight() does. At least
+    // one, since a part that took no text would be followed by others without end.
+    std::size_t linesIn(const LongCell& cell, double width, double space) {
+        const std::size_t left = cell.starts.size() - cell.next;
+        std::size_t count = 1;
+        while (count < left && textHeight(cell.lines(count + 1), width) <= space)
+            ++count;
+        return count;
+    }
+
+    // Draws the cells in a row `h` high where the page stands, and moves down past it.
+    void drawRow(const QStringList& cells, bool bold, double h, bool rule) {
         p_.setFont(font(kCellSize, bold));
         double x = 0;
         for (int c = 0; c < cells.size(); ++c) {
-            const double w = widths_[static_cast<std::size_t>(c)];
-            p_.drawText(QRectF(x + kPad, y_ + kPad, w - 2 * kPad, h - 2 * kPad), cells[c], wrap_);
-            x += w;
+            p_.drawText(QRectF(x + kPad, y_ + kPad, innerWidth(c), h - 2 * kPad), cells[c], wrap_);
+            x += widths_[static_cast<std::size_t>(c)];
         }
         // `x` is now the right edge of the last column, so the rule is as wide as the table.
-        p_.drawLine(QPointF(0, y_ + h), QPointF(x, y_ + h));
+        if (rule)
+            p_.drawLine(QPointF(0, y_ + h), QPointF(x, y_ + h));
         y_ += h;
     }
 
@@ -249,14 +367,23 @@
         y_ = 0;
     }
 
+    // A new page within a table, which begins with the table's head.
+    void pageUnderHead() {
+        newPage();
+        if (!head_.isEmpty())
+            row(head_, true);
+    }
+
     static constexpr int kCellSize = 10;
     static constexpr double kPad = 3;
+    static constexpr int kLeastLines = 3; // fewer do not begin a row in parts at a page's foot
     QPdfWriter& pdf_;
     QPainter& p_;
     QRect page_;
     QTextOption wrap_;
     double y_ = 0;
     std::vector<double> widths_;
+    double headHeight_ = 0; // of the present table's head, in widths_
     QStringList head_;
 };
 
